When decoding one of the window's records fails, the exception says which field had the wrong type but not which record was being read. Several records share field names such as width and displayName, so a logged failure is ambiguous. The message should also name the kind of record and, for installations and source list items, the particular one when its name or id is known.

Every failed table read ends in readOrThrow, which passes read.error().Message() unchanged to Json::type_error::create with id 302. That text comes from the shared table reader and knows only the JSON type, the key and the wanted type. Status and SourceFormat both have a Width and a Height, and Installation and SourceListItem both have a DisplayName, so the same sentence can come from two different records. The function has the record v in hand at that moment, but the message makes no use of it.

Two inputs show the gap. Reading a Status from an object whose width is the string "wide" gives "cannot decode string into field width of type integer", and a SourceFormat with the same bad value gives exactly the same text. With the record named, the first ends in "while reading Status" and the second in "while reading SourceFormat". For a SourceListItem with id "sdi" and active set to "yes", the text today is "cannot decode string into field active of type boolean". It then continues with "while reading SourceListItem 'sdi'", which matters most when one row of a list is bad.

I add the record description inside readOrThrow, through a small overload per record type, instead of passing a name from each from_json. The description has to be built after the read has failed, because the id may only just have been stored in v. A string handed in by from_json before the read would still hold the old id. The shared table reader is not the right place either, since it serves other records and has no notion of which member identifies one. An overload set also means that a new record read through readOrThrow does not compile until someone decides how to describe it.

The identifying value depends on table order: fields before the bad one keep their new values, so DisplayName and ID are available as long as each stays first in its table. If the id is absent or is itself the bad field, the member keeps whatever it held before. For a fresh record that is an empty string, and then only the type name appears, without empty quotes. For a record that already had an id, the message names that existing record, which is still the one being filled. Status and SourceFormat have no identifying member, so their type name is enough.

The new text goes after the existing message, so anything that looks for the current sentence inside what() still finds it, while a comparison with the whole text would notice the addition. The exception type, the id 302 and the &j context stay the same, and successful reads do not reach the new code. A test should pin the ending for a Status and a SourceFormat with the same bad width, for a list item with an id, and for a fresh one without an id. The comment at the top of the file should also mention that the message names the record.

@@ -2,7 +2,7 @@
  * Converts the records reported to the window to and from JSON. Each record has one constexpr
  * table pairing keys with member pointers; to_json writes through it and from_json reads through
  * the same table, so a key changed there changes in both directions. Failed reads all leave
- * through readOrThrow as nlohmann exceptions.
+ * through readOrThrow as nlohmann exceptions, whose message names the record as well as the field.
  */
 #include "ingest/sources/adapter.h"
 
@@ -56,12 +56,36 @@
     json::Field{"readiness", &SourceListItem::Readiness},
 };
 
+// The type of a record, followed by the name of the particular one when it is known.
+std::string withName(const std::string& type, const std::string& name) {
+  return name.empty() ? type : type + " '" + name + "'";
+}
+
+// How a failed read names the record it was filling; the field alone is ambiguous, since records
+// share keys such as "width" and "displayName". The member that tells one installation or list
+// item from another is the first in its table, so it is already read when a later field fails.
+std::string labelOf(const Installation& v) {
+  return withName("Installation", v.DisplayName);
+}
+std::string labelOf(const Status&) {
+  return "Status";
+}
+std::string labelOf(const SourceFormat&) {
+  return "SourceFormat";
+}
+std::string labelOf(const SourceListItem& v) {
+  return withName("SourceListItem", v.ID);
+}
+
 // nlohmann's decoding contract: a value of the wrong type is its type_error.
 template <typename Rec, typename Table>
 void readOrThrow(const Json& j, Rec& v, const Table& fields) {
   // 302 is nlohmann's id for a type mismatch, so callers can handle a failed table read like one
-  // of the library's own conversion errors.
-  if (auto read = fields.Read(j, v); !read) throw Json::type_error::create(302, read.error().Message(), &j);
+  // of the library's own conversion errors. The label is taken after the read, when v holds the
+  // fields that came before the bad one.
+  if (auto read = fields.Read(j, v); !read) {
+    throw Json::type_error::create(302, read.error().Message() + " while reading " + labelOf(v), &j);
+  }
 }
 
 }  // namespace
